The full-disk test, which says Yes to committing an upload, compares only one stored value with its earlier reading: parameter Pn100. For the upload of all tables that says nothing, because a table upload brings no parameter. A position written despite the refusal would go unnoticed. The rounds also never make the module's Pn100 differ from the project's.

Please make the test also check that the first index step's stored position survives the refused commit. The module should hold another Pn100, and in the table round another first step, so that a leaked value shows up.

The full-disk test runs several uploads, answers Yes, and expects the box "Nothing was committed to the project." It backs that sentence with one look at the database: `storedPn100` is read before the upload and compared with the same parameter afterwards. For the uploads that include parameters, this is the right kind of check. For `mnuToolsUploadTableAll` it is empty, because the refused data set there is `clsPosition` and Pn100 is no part of what it writes.

Suppose that in the table round the position of step 0 reached `tblPosition` although the write was reported as refused. Under the present lines, Pn100 reads the same before and after, the comparison succeeds, and the round passes on the strength of the boxes alone. With the position of record "0" read before and after as well, the two texts differ and the round fails at the point where the message is untrue.

A second weakness is that nothing near the `storedPn100` reading makes the module's Pn100 different from the project's. If the two happened to agree, a leaked parameter write would store the value that was already there. I therefore set Pn100 in the module to "77" in every round. If the project's own value were 40, for example, a leaked write would turn the stored 40 into 77, and `EXPECT_EQ` would report both values. The other test in this file probably uses the same number for its parameter windows, so I expect the upload to accept it without an additional box.

The table round needs the same treatment. A fresh module holds factory steps that do nothing, and a new project may well hold an equivalent step, so reading the position alone could compare two values that would agree anyway. The index table case of the first test already has a step that differs from the project's, beginning with "A+00012500" and ending with "END". I reuse exactly that step instead of inventing another, because its upload on its own is already expected to reach the commit question.

For that, the step moves out of the lambda into `kOtherStep`, and a small function, `setFirstStep`, puts a step into index 0 of the module. The array has nine entries with an empty entry at 0, which is the shape `FakeQx410Engine::factoryStep()` returns. One function then serves both kinds of step, and the field number is also the array index. The first test still writes the same eight texts into the same eight fields, so its case is unchanged.

I considered giving the module this step in every round, since `mnuToolsUploadAll` takes in the tables too. I decided against it because two rounds deliberately leave the module without a usable mechanical record, and converting a real position there is a different subject that could bring boxes of its own. The test counts boxes exactly, so I keep the other step to the round where `clsPosition` is the data set that refuses. A flag in the case table, `otherStep`, says which round that is.

The rounds share one module, so a step set in the table round would still be there when the following `mnuToolsUploadAll` round reads the tables. Each round therefore writes index 0 afresh: `kOtherStep` when the flag is set, the factory step otherwise. The engine's own description says that the factory rows are what the program takes from a fresh module, so the rounds without the flag should see what they see today. This also matches how the test treats "82B", which depends on the round and not on what an earlier one left behind.

I do not replace the Pn100 comparison by one that depends on the round. Both values are read and compared every time. In the table round, Pn100 still guards against a parameter being touched, and in the parameter rounds the position guards against a table being touched. Both follow from the sentence in the closing box. The cost is two more reads of the project's database per round, through a fixture function `firstPosition` that sits beside `parameter` and uses the same `stored` lookup.

I also thought about checking what the project's objects hold in memory after the refusal, as the first test does after a No. That depends on how the program discards uploaded data when a commit fails, which I would have to check separately, so I limit the new expectation to the working copy. The box makes its claim about exactly that, and a full disk cannot have taken the new values.

The timing of the readings matters. Both must come before the upload starts, and they stay where `storedPn100` is read now, directly after the module has been prepared. The comparisons stay before the part that downloads to a module without a record, so that a later transfer cannot blur the result. The comment on the case table also has to change, because a row can now carry a fourth value and its third no longer always means a missing record.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -107,7 +108,23 @@
     QString parameter(const QString& pn, const char* field = "value") const {
         return stored(QStringLiteral("tblParameters"), QStringLiteral("pn"), pn, QLatin1String(field));
     }
+    // The position of the first index step, index 0 of the module.
+    QString firstPosition() const {
+        return stored(QStringLiteral("tblPosition"), QStringLiteral("Index"), QStringLiteral("0"),
+                      QStringLiteral("Position"));
+    }
 };
+
+// An index step that moves, in the module's own texts. Laid out as FakeQx410Engine::factoryStep():
+// the fields count from 1 and entry 0 is unused.
+const std::array<QString, 9> kOtherStep = {"",   "A+00012500", "600",     "-",     "60",
+                                           "AZ:NN", "IT00100",    "00003", "END"};
+
+// Puts `step` into index 0 of the module.
+void setFirstStep(FakeQx410Engine& e, const std::array<QString, 9>& step) {
+    for (int field = 1; field <= 8; ++field)
+        e.setIndexField(0, field, step[size_t(field)]);
+}
 
 // Read as: in `table`, the record whose `keyField` equals `key`, and there `field`. {"tblZone",
 // "Zone", "0", "LowerLimit"} gives the lower limit of zone 0.
@@ -224,14 +241,8 @@
          &ModuleController::mnuModuleIndexer_Click,
          "mnuToolsIndexerPosition",
          "mnuToolsUploadTableIndex",
-         [](FakeQx410Engine& e) {
-             const char* const step[] = {"A+00012500", "600", "-", "60", "AZ:NN", "IT00100", "00003", "END"};
-             // Fields count from 1 and the array from 0, so field 1 gets "A+00012500" and field 8
-             // gets "END". Index 0 of the module is record "0" in tblPosition and row 1 in the
-             // table and the grid.
-             for (int field = 1; field <= 8; ++field)
-                 e.setIndexField(0, field, QLatin1String(step[field - 1]));
-         },
+         // Index 0 of the module is record "0" in tblPosition and row 1 in the table and the grid.
+         [](FakeQx410Engine& e) { setFirstStep(e, kOtherStep); },
          {QStringLiteral("tblPosition"), QStringLiteral("Index"), QStringLiteral("0"),
           QStringLiteral("Position")},
          [](clsPL2Project& p) { return p.Position()->GetBlockMatrix().cell(IndexColumn::Position, 1); },
@@ -414,17 +425,19 @@
 // there to commit. A module that holds no usable mechanical record leaves the project's to be sent
 // without a box of its own.
 TEST_F(RefusedUpload, ACommitOnAFullDiskEndsInOneBoxThatSaysWhatWasNotDone) {
-    // The rows without a third value use a module that holds a usable record. Where parameters are
-    // part of the upload, clsEditor's box is the one expected, also for "mnuToolsUploadAll", which
-    // takes in more than parameters.
+    // The rows whose third value is not false use a module that holds a usable record. Where
+    // parameters are part of the upload, clsEditor's box is the one expected, also for
+    // "mnuToolsUploadAll", which takes in more than parameters. Where the index table is the data
+    // set refused, the module holds a first step of its own for it to bring.
     const struct {
         const char* upload;
         const char* refused; ///< the data set's own box begins so
         bool moduleRecord = true;
+        bool otherStep = false; ///< the module's first index step is kOtherStep
     } cases[] = {
         {"mnuToolsUploadAll", "clsEditor.SaveToDB: "},
         {"mnuToolsUploadParameterAll", "clsEditor.SaveToDB: "},
-        {"mnuToolsUploadTableAll", "clsPosition.SaveToDB: "},
+        {"mnuToolsUploadTableAll", "clsPosition.SaveToDB: ", true, true},
         {"mnuToolsUploadAll", "clsEditor.SaveToDB: ", false},
         {"mnuToolsUploadParameterAll", "clsEditor.SaveToDB: ", false},
     };
@@ -446,7 +459,14 @@
         // N1 zero: the module holds no usable record, and the user goes on past it.
         if (!c.moduleRecord)
             host.engine().setParameter(QStringLiteral("82B"), QStringLiteral("0"));
+        // A value of the module's own, so that an upload written in spite of the full disk could be
+        // told from what the project held before.
+        host.engine().setParameter(QStringLiteral("100"), QStringLiteral("77"));
+        // Written in every round: the other step must not stay in the module for the rounds after
+        // the one that asks for it.
+        setFirstStep(host.engine(), c.otherStep ? kOtherStep : FakeQx410Engine::factoryStep());
         const QString storedPn100 = parameter(QStringLiteral("Pn100"));
+        const QString storedPosition = firstPosition();
         script.clear();
         script.acceptAll();
         {
@@ -481,9 +501,11 @@
             << shown.at(asked + 1).toStdString();
         EXPECT_EQ(shown.at(asked + 2), QStringLiteral("Nothing was committed to the project."));
         EXPECT_EQ(script.boxes().at(asked + 2).icon(), vb::vbExclamation);
-        // The parameter still has the value read before the upload, so the failed write left no
-        // part of the upload in it.
+        // The parameter and the first step's position still have the values read before the upload,
+        // so the failed write left no part of the upload in them. Both are compared in every round:
+        // an upload of tables must not touch the parameter, nor one of parameters the step.
         EXPECT_EQ(parameter(QStringLiteral("Pn100")), storedPn100);
+        EXPECT_EQ(firstPosition(), storedPosition);
         // The project's record is still to go to a module that holds none: owed until Save.
         EXPECT_EQ(project->NeedsSaving(), !c.moduleRecord);
         if (!c.moduleRecord) {
